The remote unlock price test looks up areas and fields in the game's report as though they must be there. If the report has fewer areas or lacks a field, the lookup is undefined behaviour, so the test may crash or compare garbage instead of failing. If the program prints something that is not JSON, the test ends on a parse exception that does not show the output. A missing value should fail its own check with the report beside it, and unreadable output should fail with what the program printed. What the test expects of the game stays the same.

The unlock price test parses the output of two runs into `before` and `after`, both `const nlohmann::json`, and then reads them with chains such as `before["areas"][1]["id"]`. On a const value, `operator[]` in nlohmann::json cannot insert anything, so it requires the element to exist. A missing key is at best an assertion in a debug build and otherwise undefined behaviour, and an array index past the end is an unchecked vector access. The checks are therefore only well defined when the report already has the expected shape, although a wrong shape is one of the things they ought to catch.

Take a report of `{"areas": [{"id": "Area2"}]}` from the first run. Today `before["areas"][1]` reads past the end of a one-element array, and whatever lies there is then treated as an object with an `id`. The test may crash, or it may compare rubbish. What I want is a null for `/areas/1/id`, which does not equal `"Area3"`, so that `EXPECT_EQ` fails and prints the report streamed after it.

The second weakness is one step earlier. `nlohmann::json::parse(shown.out)` throws when the text is not JSON. With an exit code of 0 and an empty `shown.out`, the preceding `ASSERT_EQ` passes and the parse then raises a `parse_error`. GoogleTest normally turns that into a failure, but the message only describes a position in the input. It contains neither the program's output nor its stderr, which are what one needs to see. The folder test already avoids this by passing `nullptr, false` to the parser and checking `is_object()`, so I put that form in one small function and use it for all three parses. For the empty output, the result is then a discarded value, `ASSERT_TRUE(before.is_object())` fails, and both streams are printed.

For the lookups I considered replacing `operator[]` with chained `at()` calls. That would remove the undefined behaviour, but the first missing member would throw out of the test body, skipping the remaining checks and losing the report that each one streams. Dropping `const` is even shorter, because the non-const `operator[]` creates nulls for absent members. However, it would write those nulls into the very report that the failure message prints, so the message would show fields the game never produced.

A JSON pointer lookup suits this better. `at()` with a `json_pointer` checks every step of the path, and a small function can turn a failure into null. Each check then names its path in one string, such as `/areas/2/paidPercent`, and the report remains const and unmodified.

I catch the base class `nlohmann::json::exception` rather than only `out_of_range`. A path can fail because a key or index is absent, but also because a value has another type than the path assumes; a non-numeric token applied to an array, for instance, is reported as a parse error in the library. All of these mean the same to the test: the expected value is not there. Catching the base class could also hide a mistyped pointer, but that still yields null, and null equals none of the values these checks compare against. That includes the `0.0` expected for `paidPercent`, because the library does not treat null and a number as equal.

For a well-formed report the comparisons are the same as before. A second area with `remaining` of 6000 gives 6000 through either form of lookup, and the types handed to `EXPECT_EQ` are still a JSON value and the same literals. The expected identifiers, level, prices and spent money do not move, so this asks nothing new of the game beyond a report that is a JSON object, which the lookups by key already presuppose.

In the folder test, the parser arguments and the `is_object()` check stay equivalent, and its message still carries `args` and `run.out`. Its loop should keep using `EXPECT_TRUE` so that the second case runs even if the first one fails. In the unlock price test I use `ASSERT_TRUE` instead, since value checks against something that is not a report would only add noise.

@@ -11,6 +11,22 @@
 
 namespace gy::test {
 namespace {
+
+// What a run with --report printed, as JSON. Output that is not JSON gives a discarded value, which is no
+// object, rather than an exception: the test can then show the output itself.
+nlohmann::json ParseReport(const ProcessResult& run) {
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The value at a JSON pointer such as "/areas/1/id", or null when the report holds nothing there: a missing
+// area or field fails the check that asks for it, where operator[] on a const report would be undefined.
+nlohmann::json ReportValue(const nlohmann::json& report, const char* pointer) {
+    try {
+        return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
 
 // The configuration is read before the first frame and its manager is made with the first scene, a frame
 // later: the values must still reach the tables. A price that would break the economy is refused.
@@ -42,17 +58,19 @@
     const std::string save = " --save " + (dir / "save.db").string();
     ProcessResult shown = RunGearyard("--headless --seconds 3 --report" + save, dir);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const nlohmann::json before = nlohmann::json::parse(shown.out);
-    EXPECT_EQ(before["areas"][1]["id"], "Area3") << before;
-    EXPECT_EQ(before["areas"][1]["level"], 2) << before;
-    EXPECT_EQ(before["areas"][1]["remaining"], 6000) << before;
+    const nlohmann::json before = ParseReport(shown);
+    ASSERT_TRUE(before.is_object()) << shown.out << "\n" << shown.err;
+    EXPECT_EQ(ReportValue(before, "/areas/1/id"), "Area3") << before;
+    EXPECT_EQ(ReportValue(before, "/areas/1/level"), 2) << before;
+    EXPECT_EQ(ReportValue(before, "/areas/1/remaining"), 6000) << before;
 
     ProcessResult paid = RunGearyard("--headless --bot --seconds 90 --seed 3 --report" + save, dir);
     ASSERT_EQ(paid.exitCode, 0) << paid.err;
-    const nlohmann::json after = nlohmann::json::parse(paid.out);
-    EXPECT_EQ(after["areas"][1]["unlocked"], true) << after;
-    EXPECT_EQ(after["moneySpent"], 6100) << after;
-    EXPECT_EQ(after["areas"][2]["paidPercent"], 0.0) << after;
+    const nlohmann::json after = ParseReport(paid);
+    ASSERT_TRUE(after.is_object()) << paid.out << "\n" << paid.err;
+    EXPECT_EQ(ReportValue(after, "/areas/1/unlocked"), true) << after;
+    EXPECT_EQ(ReportValue(after, "/moneySpent"), 6100) << after;
+    EXPECT_EQ(ReportValue(after, "/areas/2/paidPercent"), 0.0) << after;
 }
 
 // A folder where the JSON file should be is no configuration: said clearly, skipped, and the game plays on.
@@ -69,7 +87,7 @@
         EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
         EXPECT_NE(run.err.find("it is a folder, not a JSON file"), std::string::npos) << args << "\n"
                                                                                       << run.err;
-        EXPECT_TRUE(nlohmann::json::parse(run.out, nullptr, false).is_object()) << args << "\n" << run.out;
+        EXPECT_TRUE(ParseReport(run).is_object()) << args << "\n" << run.out;
     }
 }
 
